The round-trip tests say too little about directories. After the remount, check_image reads back the expected files but never looks up the expected directories. It also never checks that names removed or renamed away stay gone, so a deleted entry that came back could pass that step.

There is also no case for a directory that spans several blocks, or for new entries that take the place of deleted ones. Please cover both across remounts on each existing layout. Include a refused duplicate name, a refused removal of a non-empty directory, and the final emptying and removal of the directory.

The read-back half of check_image mounts the image again and walks files_, resolving each name and comparing its bytes. After that it only compares two counters, num_files with files_.size() and num_directories with dirs_.size() + 1. The library is therefore never asked whether an expected directory resolves, or whether a name that should be gone really is gone.

The counters do not fill that hole. They come from the integrity descriptor and follow creations and removals, so they say how many objects the library believes it has, not which names a directory holds. If a deleted FID came back to life on the medium, the counters would still match, and the loop over files_ would never ask for the stale name.

A rename shows this clearly. Take mv from "wide/file1001" plus 17 dashes to a name starting with "wide/renamed1001". Under the present lines, files_ gains the new key and loses the old one, and from then on no record of the old name exists. The remount confirms the new name and its bytes. If the old name also still resolved, the loop would not notice.

The cure is to remember every name the test has ever made. I add a set, ever_, filled in put, mkdir and mv. After the remount, any name in ever_ that is in neither files_ nor dirs_ must fail to resolve. In the rename example the old name stays in ever_, is missing from both expected sets, and so gets looked up.

The obvious alternative is a set of removed names, updated on removal and cleared again on creation. That means bookkeeping in every helper that changes a name, and forgetting one erase would make a valid file look like a ghost. With ever_ the set only grows, and the expected state stays where it already is, in files_ and dirs_. A name that is removed and later made again needs no special handling.

For the absence check I accept either a nonzero result from volume_lookup or a null node. The mv helper already ignores the result and relies on target staying null for a free name, while node() relies on a zero result for success. What the test must forbid is a successful lookup that hands back a node, and the condition says exactly that without fixing a particular errno.

Expected directories get the matching positive check: each must resolve after the remount, and its file_type must be UDF_ICB_FILETYPE_DIRECTORY. Since these checks sit in check_image, the existing test gains them as well, at both of its remounts.

The second gap is the shape of the directories. The insertion code is documented to choose between the tightest deleted slot and the end of the directory, and to lengthen an appended FID by 32 bytes when fewer than 16 bytes of its block would remain after it. Those rules matter only once a directory passes block boundaries and has holes, which a handful of short names probably does not exercise well, least of all with 2048-byte blocks.

So one new test makes 120 files in a single directory, with names of 8 to 97 characters. A FID is 38 fixed bytes, one compression byte and the name, rounded up to a multiple of 4. The names add more than 4005 bytes beyond their eight common characters, so the total passes 9600 bytes. That is above four blocks of 2048 bytes, so the size check holds for every layout. The varied lengths make the FIDs meet the block ends at many different offsets.

Once that directory has been remounted, its entry index has to be built from the medium, which is a good moment for refusals. Creating a name that exists must give EEXIST, and removing the populated directory must give ENOTEMPTY, as the interface promises. Both must leave things unchanged, and the next check_image confirms that through the counts and contents. The test then removes every third file and renames one, so the image is judged with holes in it.

The other test pins slot reuse, and for this the names must all have the same length. With mixed lengths, a short FID could legitimately take a long slot and push a later one to the end, so the size would depend on the order. With equal lengths, every freed slot is either an exact fit or has 32 bytes to spare, and both are accepted. The directory's size must therefore stay exactly the same through each round of removals and refills.

I choose names of 26 characters on purpose. Such a FID takes 68 bytes, because 38 + 1 + 26 is 65. The parent FID takes 40 bytes, so with 512-byte blocks the 37th entry would end at byte 2556, which leaves 4 bytes of its block. It should be written as 100 bytes instead. That entry has an even index, so it is among those removed first, and its replacement meets the case of exactly 32 bytes of slack. With names one character shorter the FID would be 64 bytes and every block would end with 24 bytes left, so the padding would never happen.

The reuse is done twice, once with slots freed after their creation in the same mount, and once with slots freed after a remount. In the second round the new entries are directories, so a slot that held a file's FID must take one with different characteristics. Both tests finish with rm_tree, which removes the files, then the subdirectories with the deepest first, then the directory itself. The directory that udf_remove_directory sees at the end holds many deleted FIDs and no live one besides its parent entry, and it must count as empty.

I keep one file, "keep", in the root so that the last image is not empty, because how the 7-Zip helper treats an archive without any entries would still have to be checked. I also leave the 7-Zip comparison as it is: whether that tool lists deleted entries is a property of the tool, and the question here is what our own lookup finds. The only new header is <cerrno>, for EEXIST and ENOTEMPTY. The tests run on all existing layouts, and the amounts are small, with at most 900 bytes in each generated file.

@@ -7,6 +7,7 @@
 // back byte for byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
 #include <string>
@@ -82,6 +83,7 @@
         << p;
     ASSERT_EQ(volume_write(f, 0, data), 0) << p;
     files_[p] = data;
+    ever_.insert(p);
   }
   void mkdir(const std::string& p) {
     udf_node* d = nullptr;
@@ -89,6 +91,7 @@
               0)
         << p;
     dirs_.insert(p);
+    ever_.insert(p);
   }
   void rm(const std::string& p) {
     ASSERT_EQ(udf_remove_file(dir_of(p), node(p), base(p).c_str()), 0) << p;
@@ -107,6 +110,7 @@
               0);
     files_[to] = files_[from];
     files_.erase(from);
+    ever_.insert(to);
   }
   void write_at(const std::string& p, uint64_t off,
                 const std::vector<uint8_t>& data) {
@@ -118,6 +122,33 @@
   void truncate(const std::string& p, uint64_t len) {
     ASSERT_EQ(udf_truncate_node(node(p), len), 0) << p;
     files_[p].resize(len, 0);
+  }
+  // Removes everything below directory `p`, then `p` itself.
+  void rm_tree(const std::string& p) {
+    const std::string prefix = p + "/";
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files_)
+      if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    for (const std::string& name : names) rm(name);
+    names.clear();
+    for (const std::string& name : dirs_)
+      if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    // Sorted, a directory comes before those in it: the last goes first.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+      rmdir(*name);
+    rmdir(p);
+  }
+
+  // A generated entry name: `stem`, four digits for `i` and `extra` more
+  // characters, which set the length of its FID.
+  static std::string numbered(const std::string& stem, size_t i,
+                              size_t extra) {
+    return stem + std::to_string(1000 + i) + std::string(extra, '-');
+  }
+  // The bytes of directory `p`'s FIDs, the deleted ones included.
+  uint64_t dir_size(const std::string& p) {
+    udf_node* d = node(p);
+    return d != nullptr ? d->attr.size : 0;
   }
 
   // Dismounts, lets udfinfo and 7-Zip judge the image, and mounts again
@@ -170,6 +201,19 @@
       ASSERT_EQ(volume_read(n, &back), 0) << name;
       EXPECT_TRUE(back == bytes) << name << " differs after remount";
     }
+    for (const std::string& name : dirs_) {
+      udf_node* d = node(name);
+      ASSERT_NE(d, nullptr) << name;
+      EXPECT_TRUE(d->file_type == UDF_ICB_FILETYPE_DIRECTORY) << name;
+    }
+    // Names removed or renamed away must not come back.
+    for (const std::string& name : ever_) {
+      if (files_.count(name) || dirs_.count(name)) continue;
+      udf_node* n = nullptr;
+      int error = volume_lookup(v_.root, name, &n);
+      EXPECT_TRUE(error != 0 || n == nullptr)
+          << name << " is found after remount";
+    }
     EXPECT_EQ(v_.lv->num_files, files_.size());
     EXPECT_EQ(v_.lv->num_directories, dirs_.size() + 1);
   }
@@ -180,6 +224,7 @@
   files_map files_;
   std::set<std::string> dirs_;
   std::set<std::string> sparse_;  // files with unrecorded extents
+  std::set<std::string> ever_;    // every name made, removed ones too
   int saved_verbose_ = 1;
 };
 
@@ -220,6 +265,73 @@
   check_image("second mount");
 }
 
+// A directory of several blocks, whose FIDs of many lengths meet the block
+// boundaries at many offsets, is read back whole, with holes, and emptied.
+TEST_P(RoundTrip, DirectoryOfManyBlocksSurvivesRemounts) {
+  const size_t entries = 120;
+  auto entry = [](size_t i) {
+    return "wide/" + numbered("file", i, i * 17 % 90);
+  };
+  mount();
+  put("keep", volume_pattern(600, 99));
+  mkdir("wide");
+  for (size_t i = 0; i < entries; i++)
+    put(entry(i), volume_pattern(1 + i * 37 % 900,
+                                 static_cast<uint32_t>(100 + i)));
+  const uint64_t size = dir_size("wide");
+  EXPECT_GT(size, 4 * uint64_t{GetParam().block_size});
+  check_image("wide directory");
+  EXPECT_EQ(dir_size("wide"), size);
+
+  // Refused, and nothing changed by it: the next check sees to that.
+  udf_node* f = nullptr;
+  EXPECT_EQ(udf_create_file(node("wide"), base(entry(entries - 1)).c_str(),
+                            nullptr, &f),
+            EEXIST);
+  EXPECT_EQ(udf_remove_directory(v_.root, node("wide"), "wide"), ENOTEMPTY);
+
+  for (size_t i = 0; i < entries; i += 3) rm(entry(i));
+  mv(entry(1), "wide/" + numbered("renamed", 1, 80));
+  check_image("every third entry removed");
+
+  rm_tree("wide");
+  check_image("wide directory removed");
+}
+
+// Names of one length fill the slots of deleted FIDs, so the directory
+// keeps its size.  A FID of 26 characters takes 68 bytes, which makes one
+// of them end just before a 512-byte block does and be padded.
+TEST_P(RoundTrip, DeletedSlotsAreReused) {
+  const size_t entries = 60;
+  auto entry = [](const char* stem, size_t i) {
+    return "slots/" + numbered(stem, i, 21);
+  };
+  mount();
+  put("keep", volume_pattern(600, 99));
+  mkdir("slots");
+  for (size_t i = 0; i < entries; i++)
+    put(entry("a", i), volume_pattern(50 + i, static_cast<uint32_t>(300 + i)));
+  const uint64_t size = dir_size("slots");
+
+  // Slots freed in the mount that made them.
+  for (size_t i = 0; i < entries; i += 2) rm(entry("a", i));
+  EXPECT_EQ(dir_size("slots"), size);
+  for (size_t i = 0; i < entries; i += 2)
+    put(entry("b", i), volume_pattern(70 + i, static_cast<uint32_t>(400 + i)));
+  EXPECT_EQ(dir_size("slots"), size);
+  check_image("slots reused");
+
+  // Slots of files read back from the medium, now taken by directories.
+  for (size_t i = 1; i < entries; i += 2) rm(entry("a", i));
+  EXPECT_EQ(dir_size("slots"), size);
+  for (size_t i = 1; i < entries; i += 2) mkdir(entry("c", i));
+  EXPECT_EQ(dir_size("slots"), size);
+  check_image("slots reused after a remount");
+
+  rm_tree("slots");
+  check_image("slots removed");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mkudffs, RoundTrip,
     testing::Values(
